The code in TableData that keeps the orders in step with row changes repeats itself. updateRow walks the orders twice with the same test for orders without fields, but the reason for that test is given only at the first walk. orderFor compares field lists in two separate loops before it gets to building an order. Please state the rule about which orders depend on values once, and separate looking up an existing order from making a new one. Behaviour must stay as it is: the same orders told at the same moments, and the same order returned.

The orders of a table have to follow each row change, and the timing matters. addRow tells them after the row is in place, removeRow tells them before the row is reset, and updateRow tells them once on each side of the assignment to rows[row]. Each of these steps is a forEachOrder call with its own lambda that captures row and calls a single OrderedIndex member with it. The lambdas differ only in which member they call and in whether they skip some orders.

The awkward part is updateRow. Its two lambdas both test o.fields().empty(), and the two tests must agree. If one changed without the other, an order could get beforeChange without the matching afterChange, or the reverse. The comment explaining why an order without fields is skipped sits inside the first lambda only, so someone who reads the second has to infer that the same rule applies. That is one rule written in two places, and I want it in one.

orderFor has a milder form of the same problem. It searches indexes, then adHoc, with the same comparison of fields() against the requested list, and then goes on to build and register a new order. The search and the construction are separate jobs, and the body reads better when the first is a single question with a yes or no answer.

insert, erase, beforeChange and afterChange all take a quint32 and return void, so one pointer-to-member type, RowNotice, covers the four of them. With it, tellOrders passes a row to a chosen member of every order, and tellKeyedOrders does the same for orders that have fields. The explanation of the skipped orders moves to tellKeyedOrders, next to the only remaining test. The callers then say what they tell and to whom, and the order of statements in each function stays easy to see.

I considered a single function with a boolean for skipping orders without fields, but a bare true or false at the call says little, while two names say it directly. I also considered one wrapper for updateRow that makes both calls around a callback doing the assignment. That would guarantee the pairing, but it would hide the moment at which rows[row] changes, and that moment is what a reader needs to check here. Declaring new members of TableData is not needed either: the struct's data and forEachOrder are public, so functions in the anonymous namespace can do the work and the header stays as it is.

For the search I add findOrder, which looks through the named orders first and the ad-hoc ones second, as orderFor does now. One small lambda, matches, holds the comparison. It also checks the pointer, because a weak_ptr in adHoc may have expired and lock() then gives null. The check now applies to a named entry as well, where the present loop dereferences e.order directly. This makes no difference for a valid table, since forEachOrder dereferences the same pointer whenever a row changes.

Take a table with the stored order, a named index on fields {1} and a live ad-hoc order on {0, 2}, and call updateRow for row 5. At present beforeChange(5) reaches the orders on {1} and {0, 2}, the stored order is skipped, the new row is assigned, and afterChange(5) reaches the same two. With tellKeyedOrders the sequence is identical. Adding a row still calls insert on all three, the stored order included, because addRow goes through tellOrders.

On the same table, orderFor({1}) returns the named index's order both before and after. orderFor({0, 2}) returns the ad-hoc one while somebody still holds it; once it has expired, lock() gives null, findOrder finds nothing and a new order is built and pushed to adHoc. An empty list deserves attention, because the present code does not look at the stored order for it. It builds an ad-hoc order without fields unless one already exists. It would be tempting to return the stored order there, but that would be a different result, so findOrder does not consider it.

The changes of version stay where they are: addRow bumps it before the orders hear of the row, the other two functions after. Making them uniform might look neat, but it has nothing to do with this duplication. Speed deserves a thought, since the packet readers call addRow for each row they load. The member pointer is a constant at each call and the helpers are local to the file, so an optimising compiler can probably resolve the call directly, and the work inside insert should outweigh it in any case.

Tests should pin down what must not move. One should update a key field and check the row's rank in a named order and in an ad-hoc order, and that its position in the stored order is unchanged. Another should ask orderFor twice for the same list while holding the first result and expect the same pointer, and should expect the named order when an index already has that list. Removing a row should still make it disappear from each of these orders.

@@ -29,6 +29,43 @@
 {
     static quint64 lastSerial = 0;
     return ++lastSerial;
+}
+
+// A member of OrderedIndex that takes note of one row.
+using RowNotice = void (OrderedIndex::*)(quint32);
+
+// Tells every order of the table about a row.
+void tellOrders(TableData &table, RowNotice notice, quint32 row)
+{
+    table.forEachOrder([notice, row](OrderedIndex &o) { (o.*notice)(row); });
+}
+
+// Tells the orders that depend on values about a row. An order without fields, such as the stored
+// one, does not: the row keeps its place there.
+void tellKeyedOrders(TableData &table, RowNotice notice, quint32 row)
+{
+    table.forEachOrder([notice, row](OrderedIndex &o) {
+        if (!o.fields().empty())
+            (o.*notice)(row);
+    });
+}
+
+// The named or else the ad-hoc order on exactly these fields; null when there is none.
+std::shared_ptr<OrderedIndex> findOrder(const TableData &table, const std::vector<int> &fields)
+{
+    // An ad-hoc order that nobody holds any more comes as null.
+    const auto matches = [&fields](const std::shared_ptr<OrderedIndex> &order) {
+        return order && order->fields() == fields;
+    };
+    for (const IndexEntry &e : table.indexes) {
+        if (matches(e.order))
+            return e.order;
+    }
+    for (const auto &w : table.adHoc) {
+        if (auto p = w.lock(); matches(p))
+            return p;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,7 +123,7 @@
     rows.push_back(std::move(data));
     ++liveCount;
     ++version;
-    forEachOrder([row](OrderedIndex &o) { o.insert(row); });
+    tellOrders(*this, &OrderedIndex::insert, row);
     return row;
 }
 
@@ -94,7 +131,7 @@
 {
     if (!isLive(row))
         return;
-    forEachOrder([row](OrderedIndex &o) { o.erase(row); });
+    tellOrders(*this, &OrderedIndex::erase, row);
     rows[row].reset();
     --liveCount;
     ++version;
@@ -105,31 +142,17 @@
     // Built before the orders are touched, so a failure here leaves the old row and its places
     // intact.
     RowPtr data = builder.build(kinds, cells);
-    // Each order takes the row out under its old key and back under the new one.
-    forEachOrder([row](OrderedIndex &o) {
-        // An order without fields, such as the stored one, does not depend on values: the row
-        // keeps its place.
-        if (!o.fields().empty())
-            o.beforeChange(row);
-    });
+    // Each keyed order takes the row out under its old key and back under the new one.
+    tellKeyedOrders(*this, &OrderedIndex::beforeChange, row);
     rows[row] = std::move(data);
-    forEachOrder([row](OrderedIndex &o) {
-        if (!o.fields().empty())
-            o.afterChange(row);
-    });
+    tellKeyedOrders(*this, &OrderedIndex::afterChange, row);
     ++version;
 }
 
 std::shared_ptr<OrderedIndex> TableData::orderFor(const std::vector<int> &fields)
 {
-    for (const IndexEntry &e : indexes) {
-        if (e.order->fields() == fields)
-            return e.order;
-    }
-    for (const auto &w : adHoc) {
-        if (auto p = w.lock(); p && p->fields() == fields)
-            return p;
-    }
+    if (auto existing = findOrder(*this, fields))
+        return existing;
     auto order = std::make_shared<OrderedIndex>(*this, fields);
     order->rebuild();
     // Held weakly: the order lives as long as a caller keeps it, and forEachOrder drops the
